The characterFormat rows in the RTF reader tests check only the format of the final "x" in each snippet. Several rows set a format on an earlier letter and then undo it, such as "b0 turns bold off", and those would still pass if the reader ignored the format altogether. Each row should state the text and format of every run its snippet produces, so that a format has to appear before its removal counts. Overlapping bold and italic, and a nested group that inherits its outer format, should be covered too. The reader itself stays as it is.

The characterFormat test reads a snippet, asks formatOf for the first fragment containing "x", verifies that there is one, and compares describe of that format with the row's string. Everything else in the document is ignored. That is enough for a row like "b2 turns bold on", where "x" is the only text, but it is weak for the rows whose whole point is a transition from one format to another.

The clearest case is "b0 turns bold off", which reads `{\rtf1\b a\b0 x}` and expects "12pt". A correct reader gives a bold "a" and a plain "x", so the row passes. A reader that skips both \b and \b0 gives a plain "a" and a plain "x", and the row passes as well. The expected value is simply the default, so the row cannot tell that bold ended from bold never having started.

The same holds for "a group restores the format", for "cf0 on an auto entry is the default colour", for "cf beyond the table is the default colour" and for the first depth cap row. Each formats an "a", undoes the format, and then checks only that "x" has the defaults. Other rows do cover some of the setting side, so the suite as a whole is not blind, but each of these rows proves less than its name says.

The italic and underline row has a different hole. Its snippet is `{\rtf1\i\ul a\ulnone\i0 b\ul x}`, and only "underline 12pt" on the "x" is checked. Since \ul comes again just before "x", the result is the same whether \ulnone worked or not. The "b" run is the one that would show it, and nothing looks at "b".

I could fix this by calling formatOf for "a" and "b" as well, with an extra column for each letter. That makes most rows carry empty columns, and it still says nothing about text that should not be there. Comparing the complete list of runs is simpler: one expected value per row, and any missing, additional or misformatted run makes the comparison fail.

For the notation I keep a single QString, because describe already gives short strings that rows state literally. A run becomes its text followed by its format in square brackets, and runs are joined by a space. The row for \b0 then expects "a[bold 12pt] x[12pt]". With the reader that ignores bold, the actual value would be "ax[12pt]", so the row fails, and the failure message shows what happened without any debugging.

That example also shows the one design question in the helper, which is what counts as a run. Two fragments can differ in their stored properties and still read the same through describe, for example if one has a normal weight set explicitly and the other has no weight at all. How the reader stores a switched-off property is its own business, so the test should not depend on it. I therefore merge neighbouring fragments whose descriptions are equal, and start a new run only where the description changes.

Merging stops at the end of each block. Joining text across a paragraph boundary would hide the boundary, and a later row with a \par in it would be confusing to read. An empty block contributes nothing, because it has no fragments to iterate over. The list of merged runs is therefore built afresh for each block and then appended to the result.

Two rows need slightly different snippets to benefit. The group row uses \cf1 without any colour table, so the colour it claims to undo probably never exists. With kTables spliced in, entry 1 is red 1, green 2, blue 3, and the "a" should read "bold italic 20pt #010203", since \fs40 is 20pt. The "x" after the group stays "12pt"; the row for \cf0 on the auto entry already shows that kTables without \deff adds no family to the default.

The \plain row has no text before \plain at all, so the formats it resets never reach the document. Putting an "a" in front gives a run that should read "bold italic underline 20pt #010203 Arial", followed by "12pt Verdana" for "x". Arial comes from the \f0 in the snippet and Verdana from \deff1, which is exactly the difference the row is about. For the remaining snippets I leave the input bytes alone and only restate the expectation.

Listing all runs also makes two new cases cheap. In `{\rtf1 a\b b\i c\b0 d\i0 x}` bold and italic overlap without nesting, so the expected value is "a[12pt] b[bold 12pt] c[bold italic 12pt] d[italic 12pt] x[12pt]". It fails if ending one property clears the other. Checking only the "x" would accept that fault, because by then both are off anyway.

The other case is `{\rtf1\b a{\i b}x}`. The existing group row returns to the defaults, so it would also accept a reader that resets the format at a closing brace instead of restoring it. Here the outer format is bold, so "x" has to read "bold 12pt", and the "b" inside has to be both bold and italic. Inheriting the enclosing state is how RTF groups work, and I expect the reader to do it already.

The old QVERIFY that an "x" exists can go without loosening anything. If the "x" is missing, the actual string lacks it and the QCOMPARE fails. The restriction that no snippet may have an earlier "x" also disappears, together with the comment that explains it. I rename the column to runs, because format no longer describes what it holds. formatOf itself stays, since looking up one phrase probably still suits checks on longer text.

What remains is small. The helper uses std::as_const when iterating the merged list, and the test data uses std::pair, so <utility> belongs among the includes. The comment at the top of the file describes what each helper does and has to mention the new listing. The depth cap rows keep their 5000 braces, and the first of them now expects "a[bold 12pt] x[12pt]", so it shows that bold applied deep inside as well as that it did not leak out.

@@ -2,8 +2,9 @@
  * Runs ReadRtf on byte strings and on a fixture file, then checks the QTextDocument it fills: the
  * text of each paragraph, the character format of chosen runs, and the alignment of each block.
  * The helpers in the anonymous namespace turn the document back into plain values. textOf flattens
- * paragraphs into newline-joined text, formatOf finds the first fragment holding a substring, and
- * describe renders that fragment's format as a short string that data rows can state literally.
+ * paragraphs into newline-joined text, formatOf finds the first fragment holding a substring,
+ * describe renders a format as a short string, and describeRuns lists every run together with its
+ * format, so that data rows can state the whole result literally.
  * The text and characterFormat slots are data-driven, with each row read into a fresh document;
  * alignment and productText each check one fixed input.
  */
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,27 @@
     // string.
     parts += format.fontFamilies().toStringList();
     return parts.join(QLatin1Char(' '));
+}
+
+// Every run of the document in order, as "text[format]" joined by spaces, with the format as
+// describe gives it.
+QString describeRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Neighbouring fragments that describe alike count as one run, so the result does not
+        // depend on whether a property is unset or explicitly set to its default.
+        QList<std::pair<QString, QString>> merged;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString format = describe(it.fragment().charFormat());
+            if (merged.isEmpty() || merged.last().second != format)
+                merged.append(std::pair(QString(), format));
+            merged.last().first += it.fragment().text();
+        }
+        for (const auto &[text, format] : std::as_const(merged))
+            runs << text + QLatin1Char('[') + format + QLatin1Char(']');
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 // Shared tables that snippets splice in after \rtf1: font 0 is Arial and font 1 Verdana; the
@@ -204,81 +227,94 @@
     void characterFormat_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("format");
-
-        // Each snippet ends in an "x" whose format is checked.
-        QTest::newRow("defaults") << QByteArray(R"({\rtf1 x})") << QStringLiteral("12pt");
+        QTest::addColumn<QString>("runs");
+
+        // Each row states all runs of its snippet, so that a row which undoes a format also shows
+        // that the format was there to undo.
+        QTest::newRow("defaults") << QByteArray(R"({\rtf1 x})") << QStringLiteral("x[12pt]");
         // Only a parameter of 0 ends bold; any other parameter, such as 2, turns it on.
         QTest::newRow("b0 turns bold off")
-            << QByteArray(R"({\rtf1\b a\b0 x})") << QStringLiteral("12pt");
+            << QByteArray(R"({\rtf1\b a\b0 x})") << QStringLiteral("a[bold 12pt] x[12pt]");
         QTest::newRow("b2 turns bold on")
-            << QByteArray(R"({\rtf1\b2 x})") << QStringLiteral("bold 12pt");
+            << QByteArray(R"({\rtf1\b2 x})") << QStringLiteral("x[bold 12pt]");
+        // The b between the underlined runs shows that both formats really end.
         QTest::newRow("italic and underline")
-            << QByteArray(R"({\rtf1\i\ul a\ulnone\i0 b\ul x})") << QStringLiteral("underline 12pt");
+            << QByteArray(R"({\rtf1\i\ul a\ulnone\i0 b\ul x})")
+            << QStringLiteral("a[italic underline 12pt] b[12pt] x[underline 12pt]");
+        // The two overlap without nesting, so ending one must leave the other alone.
+        QTest::newRow("bold and italic overlap")
+            << QByteArray(R"({\rtf1 a\b b\i c\b0 d\i0 x})")
+            << QStringLiteral("a[12pt] b[bold 12pt] c[bold italic 12pt] d[italic 12pt] x[12pt]");
         // Closing the group restores the defaults, undoing bold, italic, \fs40 (20pt, since \fs
         // counts half-points) and colour 1.
         QTest::newRow("a group restores the format")
-            << QByteArray(R"({\rtf1{\b\i\fs40\cf1 a}x})") << QStringLiteral("12pt");
+            << QByteArray(R"({\rtf1)" + kTables + R"({\b\i\fs40\cf1 a}x})")
+            << QStringLiteral("a[bold italic 20pt #010203] x[12pt]");
+        // The inner group adds italic to the bold it inherits; closing it leaves bold alone.
+        QTest::newRow("a nested group inherits and restores")
+            << QByteArray(R"({\rtf1\b a{\i b}x})")
+            << QStringLiteral("a[bold 12pt] b[bold italic 12pt] x[bold 12pt]");
         // \plain drops bold, italic, underline, size and colour, and the family goes back to the
         // \deff font, Verdana, rather than the \f0 chosen before.
         QTest::newRow("plain resets to the defaults")
-            << QByteArray(R"({\rtf1\deff1)" + kTables + R"(\f0\b\i\ul\fs40\cf1\plain x})")
-            << QStringLiteral("12pt Verdana");
+            << QByteArray(R"({\rtf1\deff1)" + kTables + R"(\f0\b\i\ul\fs40\cf1 a\plain x})")
+            << QStringLiteral("a[bold italic underline 20pt #010203 Arial] x[12pt Verdana]");
         // Sizes below one point are raised to 1pt.
         QTest::newRow("fs0 is clamped up")
-            << QByteArray(R"({\rtf1\fs0 x})") << QStringLiteral("1pt");
+            << QByteArray(R"({\rtf1\fs0 x})") << QStringLiteral("x[1pt]");
         QTest::newRow("negative fs is clamped up")
-            << QByteArray(R"({\rtf1\fs-30 x})") << QStringLiteral("1pt");
+            << QByteArray(R"({\rtf1\fs-30 x})") << QStringLiteral("x[1pt]");
         // The upper bound of 1638pt corresponds to 3276 half-points.
         QTest::newRow("huge fs is clamped down")
-            << QByteArray(R"({\rtf1\fs99999999999999 x})") << QStringLiteral("1638pt");
+            << QByteArray(R"({\rtf1\fs99999999999999 x})") << QStringLiteral("x[1638pt]");
         // Colour 0 is the empty first entry of kTables, so the format ends up with no foreground
         // at all.
         QTest::newRow("cf0 on an auto entry is the default colour")
-            << QByteArray(R"({\rtf1)" + kTables + R"(\cf1 a\cf0 x})") << QStringLiteral("12pt");
+            << QByteArray(R"({\rtf1)" + kTables + R"(\cf1 a\cf0 x})")
+            << QStringLiteral("a[12pt #010203] x[12pt]");
         // When the first entry carries values, \cf0 uses them: 64 is 0x40, giving #404040.
         QTest::newRow("cf0 on a real entry")
             << QByteArray(R"({\rtf1{\colortbl\red64\green64\blue64;}\cf0 x})")
-            << QStringLiteral("12pt #404040");
+            << QStringLiteral("x[12pt #404040]");
         QTest::newRow("cf picks its entry")
-            << QByteArray(R"({\rtf1)" + kTables + R"(\cf1 x})") << QStringLiteral("12pt #010203");
+            << QByteArray(R"({\rtf1)" + kTables + R"(\cf1 x})")
+            << QStringLiteral("x[12pt #010203]");
         // kTables has two entries, so index 2 is past the end and, like cf0 on the auto entry,
         // leaves no foreground.
         QTest::newRow("cf beyond the table is the default colour")
-            << QByteArray(R"({\rtf1)" + kTables + R"(\cf1 a\cf2 x})") << QStringLiteral("12pt");
+            << QByteArray(R"({\rtf1)" + kTables + R"(\cf1 a\cf2 x})")
+            << QStringLiteral("a[12pt #010203] x[12pt]");
         QTest::newRow("deff sets the family")
-            << QByteArray(R"({\rtf1\deff1)" + kTables + "x}") << QStringLiteral("12pt Verdana");
+            << QByteArray(R"({\rtf1\deff1)" + kTables + "x}") << QStringLiteral("x[12pt Verdana]");
         QTest::newRow("f picks the family") << QByteArray(R"({\rtf1\deff1)" + kTables + R"(\f0 x})")
-                                            << QStringLiteral("12pt Arial");
+                                            << QStringLiteral("x[12pt Arial]");
         // Font 7 is not in the table, so the family of font 1, named by \deff1, applies.
         QTest::newRow("an unknown font falls back to deff")
             << QByteArray(R"({\rtf1\deff1)" + kTables + R"(\f7 x})")
-            << QStringLiteral("12pt Verdana");
+            << QStringLiteral("x[12pt Verdana]");
         // Entries may sit directly in the table, separated by semicolons, and a family name may
         // contain a space.
         QTest::newRow("font table without inner groups")
             << QByteArray(R"({\rtf1{\fonttbl\f0 Arial;\f1 Courier New;}\f1 x})")
-            << QStringLiteral("12pt Courier New");
+            << QStringLiteral("x[12pt Courier New]");
         // Format changes past the nesting cap share one state, yet the bold set 5000 groups deep
         // must not reach the x after them all.
         QTest::newRow("state past the depth cap is shared, outer state survives")
             << QByteArray(5000, '{') + R"(\b a)" + QByteArray(5000, '}') + "x"
-            << QStringLiteral("12pt");
+            << QStringLiteral("a[bold 12pt] x[12pt]");
         // When the groups are never closed, the capped state still formats the text it reaches.
         QTest::newRow("state past the depth cap applies")
-            << QByteArray(5000, '{') + R"(\b x)" << QStringLiteral("bold 12pt");
+            << QByteArray(5000, '{') + R"(\b x)" << QStringLiteral("x[bold 12pt]");
     }
     void characterFormat()
     {
         QFETCH(QByteArray, rtf);
-        QFETCH(QString, format);
+        QFETCH(QString, runs);
         QTextDocument document;
         ReadRtf(rtf, &document);
-        // formatOf takes the first fragment containing x, so no snippet has an x earlier in its
-        // text.
-        const auto x = formatOf(document, QStringLiteral("x"));
-        QVERIFY(x);
-        QCOMPARE(describe(*x), format);
+        // The whole list is compared, so a missing or additional run fails as well as a wrong
+        // format.
+        QCOMPARE(describeRuns(document), runs);
     }
 
     void alignment()
